At the end of the program, a window's own windows should close before it, because they may still need what it holds. Today that link is lost in two ordinary cases: when a window is opened from a box that belongs to a loaded window without being registered itself, and when the window it was opened from has since been closed. The order then falls back on what was activated last, so the parent may close first. In both cases the window should still close before the loaded window it descends from. Direct openings keep their present order.

The registry remembers one opener per loaded window. In `charger`, the active window is looked up in `r.chargees` with `key(active)`, and the result is stored in `r.ouvreurs` as a name and a `QPointer`. In `ordrefin`, the `proprietaire` lambda reads that pair back and answers the window only if it is still the one loaded under that name. The comment above the lambda gives the reason for all this: a window's question must not be asked under its own windows, and they may still need what it holds.

The first loss happens at loading. If the active window is a box that is not in `r.chargees`, `key(active)` gives an empty string, and the stored pair becomes an empty name with a null pointer. The box may well have a loaded window as its parent, but nothing looks at that parent. The new window is recorded as belonging to nobody.

The second loss happens later. Suppose window A opens B and B opens C. The record for C names only B. Once B is closed and destroyed, the `QPointer` is null, `proprietaire` answers `nullptr`, and the fact that C came from A through B is not in the record for C. The check itself is right to reject B, but it has no second candidate to try.

With concrete values, take A and C loaded, B closed, and A activated after C, neither of them kept above the others. The sort places A ahead of C because of its later activation. Under the present lines `proprietaire` gives `nullptr` for C, so nothing pulls C forward and the order is A, C. With the new lines the record for C holds B and then A. B fails the check, A passes it, and the order becomes C, A. The box case gives the same pair of results: the stored owner is empty today, and it is A once the box's parents are followed.

I replace the single opener with a list, nearest first, and `proprietaire` answers the first entry that is still loaded. The alternative is to repair the records when a window goes away, handing its children to its own opener. That would need a hook wherever a window leaves `r.chargees`, and a window can leave by its own close as well as by an unload, so one forgotten path would bring the problem back. A list taken at loading time needs no upkeep, because the existing test on the name and the pointer already tells which entries still count.

For the box, I walk up from `QApplication::activeWindow()` through `parentWidget()` until a widget is found in `r.chargees`. When the active window is itself loaded, the walk stops on its first step with the same answer as today. When there is no active window, or no parent is loaded, the list is empty and the window has no owner, which also matches the present result. I do not guess an owner from the latest activation, because that could tie together windows that have nothing to do with each other.

The test that a name still designates the same window has to stay strict. If A is closed and another A is loaded, the second one did not open C and must not be treated as its owner. I keep the comparison between `trouver` and the stored pointer, and put it in a small helper, since both the building of the list and the reading of it rely on it. `trouver` may drop a finished window from `r.chargees` as it runs, so the helper's callers work on copies of the lists and hold no iterator into that table.

Two windows that keep opening each other during a long session could make the list grow without limit if each load copied everything recorded before it. I therefore copy from the opener's list only the entries that are still loaded. The chain cannot turn into a loop either, because an entry always designates a window that was already loaded when the new one was created.

The list is built before the factory runs, because a constructor may change which window is active. This also improves a detail: at present the raw `active` pointer is turned into a `QPointer` only after the factory returns, whereas the new list guards the window from the start. When the direct opener is still loaded it is the first entry, so `proprietaire` answers exactly what it answers now. The public functions keep their signatures, and only the order from `ordrefin`, with the unloading that follows it, can differ in the two cases concerned.

Tests should pin down the A, B, C chain with B closed and A activated last, then a window loaded while an unregistered dialog parented to A is active, expecting C before A in both. A third should close A, load a new A, and check that C does not belong to it. The offscreen platform's handling of the active window still has to be checked, since these cases depend on `activeWindow()` answering the dialog.

@@ -50,13 +50,20 @@
   quint64 derniereactivation = 0;
 };
 
+// A window that another one came from: its name, and the window itself, which a
+// later one of that name is not.
+struct Ouvreur {
+  QString nom;
+  QPointer<QWidget> fenetre;
+};
+
 struct Registre {
   QHash<QString, Inscription> inscriptions;
   QHash<QString, QPointer<QWidget>> chargees;
   QHash<QString, quint64> rangs;  // order of loading, for chargees()
-  // The window that was active when each one was loaded, the one it belongs
-  // to: its name, and the window itself, which a later one of that name is not.
-  QHash<QString, std::pair<QString, QPointer<QWidget>>> ouvreurs;
+  // The windows each one came from when it was loaded, the nearest first: it
+  // belongs to the first of them still loaded.
+  QHash<QString, QList<Ouvreur>> ouvreurs;
   quint64 prochainrang = 0;
   Guetteur guetteur;
 };
@@ -64,6 +71,27 @@
 Registre& registre() {
   static Registre r;
   return r;
+}
+
+// Whether that very window is still loaded under its name.
+bool encorechargee(const Ouvreur& o) { return o.fenetre && trouver(o.nom) == o.fenetre; }
+
+// Where a window loaded now comes from, the nearest first: the active window
+// or, when that is a box the registry does not hold, the loaded window the box
+// belongs to; then the windows that one came from, those still loaded.
+QList<Ouvreur> ligneeactive() {
+  QList<Ouvreur> lignee;
+  const Registre& r = registre();
+  for (QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget()) {
+    const QString nom = r.chargees.key(w);
+    if (nom.isEmpty()) continue;
+    lignee.append(Ouvreur{nom, w});
+    const QList<Ouvreur> avant = r.ouvreurs.value(nom);
+    for (const Ouvreur& o : avant)
+      if (encorechargee(o)) lignee.append(o);
+    break;
+  }
+  return lignee;
 }
 
 }  // namespace
@@ -141,8 +169,8 @@
     qWarning("fenêtre non inscrite : %s", qUtf8Printable(nom));
     return nullptr;
   }
-  QWidget* const active = QApplication::activeWindow();
-  const QString ouvreur = active ? r.chargees.key(active) : QString();
+  // Taken before the window is built: its constructor may activate another.
+  const QList<Ouvreur> lignee = ligneeactive();
   QWidget* w = f->fabrique();
   if (!w) return nullptr;
   if (w->objectName().isEmpty()) w->setObjectName(nom);
@@ -150,7 +178,7 @@
   QObject::connect(w, &QObject::destroyed, [&r](QObject* o) { r.guetteur.detruite(o); });
   r.chargees.insert(nom, w);
   r.rangs.insert(nom, r.prochainrang++);
-  r.ouvreurs.insert(nom, {ouvreur, ouvreur.isEmpty() ? nullptr : active});
+  r.ouvreurs.insert(nom, lignee);
   return w;
 }
 
@@ -291,9 +319,12 @@
   });
   // A window's own windows (the match sheet's comment) close before it: its
   // question is not asked under them, and they may still need what it holds.
+  // One whose opener has closed since belongs to the window that opener came from.
   const auto proprietaire = [&r](const QString& nom) -> const QWidget* {
-    const auto& [ouvreur, w] = r.ouvreurs.value(nom);
-    return w && trouver(ouvreur) == w ? w.data() : nullptr;
+    const QList<Ouvreur> lignee = r.ouvreurs.value(nom);
+    for (const Ouvreur& o : lignee)
+      if (encorechargee(o)) return o.fenetre.data();
+    return nullptr;
   };
   QStringList noms;
   QSet<QString> places;
